The questions for a pilot's score, victorious missions and kills take only a complete new value. To credit a few more kills, the user has to do the sum by hand, and an answer such as ++5 clears the field to 0. Let a doubled sign change the stored value instead: ++5 adds 5 and --5 subtracts 5. The question window should say so. A result below 0 or above the field's maximum, or a doubled sign with no digits right after it, must leave the field as it is. Answers without a doubled sign keep their present meaning.

The three numeric fields go through one routine, run_number_editor, which opens the prompt window, shows the stored value, reads a line and passes that line to answer_number. Whatever number comes back replaces the field if it is not above editor.bound. The only thing a user can express is therefore a complete new value, although the usual reason to open one of these questions is probably to raise or lower a running total.

The input already allows more than that. The line is read with ANSWER_SIGNED_DIGITS, which lets digits, "+" and "-" through, so a user can type ++5 today. What happens then is unhelpful. answer_number skips one optional sign, finds a second sign where it expects a digit, and reads "no digits" as 0. Zero passes the bound check, so the field is cleared.

The obvious spelling for a change would be a single sign, but both single signs already have a meaning. "+5" reads as 5 and stores 5. "-5" reads as 4294967291, which is above 999, so it is refused, and the comment beside the bound check relies on exactly that. Giving these two answers a new meaning would silently change what existing input does. A doubled sign takes nothing useful away, because its only present effect is to wipe the field.

I also consider a separate question, such as asking first whether to set or to adjust. It would add a keystroke to every use of the three fields and a second read for one small convenience. Keeping one line of input means the sequence of opening the window, reading the answer and closing the window stays as it is.

The work divides into three small functions. is_relative_answer recognises the same sign twice at the start of the line. relative_value computes the new value from the stored one. answered_value chooses between that and the plain answer_number reading, then applies the bound in one place for both. run_number_editor then needs only one test between its check for an empty answer and the first write, whether there is a value to store, and the explanation of why a negative answer fails the upper bound moves along with the check it describes.

The arithmetic needs care because the fields are unsigned 32-bit numbers. Subtracting 5 from a stored 3 would wrap to a huge number, which the bound would happen to catch, but I prefer to refuse it explicitly by comparing the amount with the stored value first. Addition is the more dangerous direction. If the file holds 4294967290, adding 10 would wrap round to 4, and 4 passes any of the bounds. So the addition is checked against the largest 32-bit value before it is made.

The amount itself must start with a digit. Without that condition, "+++5" would reach answer_number as "+5" and add 5, and "++-5" would yield a very large amount. A bare "++" would read as an amount of 0, which is harmless but only by accident. Requiring a digit at the third character covers all three cases with one rule. Looking at that character is safe, because the two before it are known to be signs, so at worst it is the terminator. An amount with too many digits comes back empty from answer_number and is refused as well.

Take the victorious missions, whose maximum is 999, with 12 stored. Under the present lines, "++3" reads as 0 and the count becomes 0. Under the new ones, is_relative_answer is true, the digits read as 3, and 15 is stored. With the same 12, "--3" also gives 0 today and gives 9 afterwards, while "--20" clears the count today and leaves 12 in place afterwards. If 998 is stored, "++5" comes to 1003, which is above 999, so the count stays at 998.

The missions count is kept twice in the image, as a number and as text. Both writes stay in run_number_editor, after the single test, and both receive the computed value rather than the amount that was typed. With 12 stored and "++3" typed, put_u32 and write_missions_text are both given 15, so the two forms cannot drift apart.

A file written elsewhere may hold a number above a field's maximum. A relative answer works on such a value too, but the result must still meet the bound. A stored count of 5000 can be brought down with "--4500" to 500, whereas "--5" gives 4995 and changes nothing. That is the same treatment any out-of-range answer gets, so I see no reason for a special case or for clamping, which would store a number the user never asked for.

Nobody will guess the doubled sign, so the window has to mention it. The question texts start with two newlines, which leaves the first two interior rows empty. Printing the hint before them puts it on the top row and keeps the question, its number and the input cursor on the rows they have now. It also needs only wn_printf, which the routine already uses. Writing the hint below the question would mean placing text out of order and making sure the cursor is back at the answer.

wn_printf drops text beyond the right edge, so a hint that is too long would lose its end without any sign of it. The hint is 39 characters and the score window is 48 columns wide, which leaves room. Because the hint is shared by three windows whose widths are set separately, I pin the relation with a static_assert for each editor, so that a later change to a box or to the wording fails at compile time.

Tests should pin both signs on a normal value, the refusals at 0 and just above the maximum, and a stored value near the 32-bit limit with an addition that would wrap. They should also check that "++", "+++5" and "++-5" leave the field alone, that "+5" still stores 5 and "-5" still changes nothing, and that the missions text follows a relative answer. One check of the prompt window should look for the hint on its top row with the question two rows below it. Any existing check that compares the whole prompt window would have to allow for the hint, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Runs one pilot's editing menu as a loop: the six lines are formatted from the image, the menu is
  * shown, and the chosen editor changes the image before the lines are built again. The three
- * numeric fields share one question routine driven by constant descriptions, while completion,
- * defaults and medals go to their own editors. Changes go straight into the caller's image.
+ * numeric fields share one question routine driven by constant descriptions; it takes a new value,
+ * or a change to the stored one written with a doubled sign (++5, --5). Completion, defaults and
+ * medals go to their own editors. Changes go straight into the caller's image.
  */
 #include "editors/edit_pilot.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "editors/medals.h"
@@ -41,7 +44,8 @@
 };
 
 // One numeric question as data. field_offset takes the pilot index, so a single constant serves
-// each pilot, and bound is the largest value accepted.
+// each pilot, and bound is the largest value stored, whether the answer gives that value itself or
+// a change that leads to it.
 struct number_editor {
   window_box box;
   const char* current_text;  // a format with one %lu, for the field's value
@@ -53,6 +57,11 @@
 
 constexpr int PROMPT_ROW = 9;
 constexpr int PROMPT_HEIGHT = 6;
+
+// Shown on the top row of each numeric question. The question texts start with two newlines, so
+// they keep their own rows below it.
+constexpr char RELATIVE_HINT[] = "  Use ++5 to ADD 5 or --5 to SUBTRACT 5";
+constexpr int RELATIVE_HINT_WIDTH = sizeof(RELATIVE_HINT) - 1;
 
 constexpr number_editor SCORE_EDITOR{
     .box = {.row = PROMPT_ROW, .col = 15, .width = 48, .height = PROMPT_HEIGHT},
@@ -81,6 +90,45 @@
     .spells_missions_text = false,
 };
 
+// wn_printf drops what lies beyond the right edge, so the hint must fit every question's window.
+static_assert(RELATIVE_HINT_WIDTH <= SCORE_EDITOR.box.width);
+static_assert(RELATIVE_HINT_WIDTH <= MISSIONS_WON_EDITOR.box.width);
+static_assert(RELATIVE_HINT_WIDTH <= KILLS_EDITOR.box.width);
+
+// A relative answer starts with the same sign twice. A single sign does not make one, because it
+// already has a meaning: "+5" is the value 5, and "-5" is refused.
+bool is_relative_answer(const char* answer) {
+  return (answer[0] == '+' || answer[0] == '-') && answer[1] == answer[0];
+}
+
+// What a relative answer makes of the stored value. Empty when no digit follows the two signs,
+// when the amount is too long to read, or when the result does not fit an unsigned 32-bit field.
+std::optional<std::uint32_t> relative_value(const char* answer, std::uint32_t stored) {
+  const char* digits = answer + 2;
+  // answer_number would take a third sign as the amount's own, and no digits as 0.
+  if (digits[0] < '0' || digits[0] > '9') return std::nullopt;
+  const auto amount = answer_number(digits);
+  if (!amount) return std::nullopt;
+  // Checked before the arithmetic: a sum that wrapped round could come out small enough to pass
+  // the field's bound.
+  if (answer[0] == '-') {
+    if (*amount > stored) return std::nullopt;
+    return stored - *amount;
+  }
+  if (*amount > std::numeric_limits<std::uint32_t>::max() - stored) return std::nullopt;
+  return stored + *amount;
+}
+
+// The value to store for a non-empty answer, or empty when the field must stay as it is.
+std::optional<std::uint32_t> answered_value(const char* answer, std::uint32_t stored,
+                                            std::uint32_t bound) {
+  const auto value =
+      is_relative_answer(answer) ? relative_value(answer, stored) : answer_number(answer);
+  // A negative answer fails the upper bound too: -5 reads as 4294967291, far above 999.
+  if (!value || *value > bound) return std::nullopt;
+  return value;
+}
+
 // Returns unsigned long because the formats use %lu, and a variadic call does not convert its
 // argument to match.
 unsigned long field_value(const pilot_image& img, int offset) { return get_u32(img, offset); }
@@ -88,6 +136,8 @@
 void run_number_editor(const number_editor& editor, pilot_image& img, int p) {
   const int offset = editor.field_offset(p);
   window* w = open_prompt(editor.box);
+  // Printed first, so that the cursor still ends up behind the prompt text for the answer.
+  wn_printf(w, "%s", RELATIVE_HINT);
   // A value from a file written elsewhere may be wider than the line has room for.
   const std::string current = format_text(editor.current_text, field_value(img, offset));
   wn_printf(w, "%s", fit_question_text(current, static_cast<std::size_t>(editor.box.width)).c_str());
@@ -96,9 +146,8 @@
   // read_answer has closed the window by now, so the early returns leave nothing open. An empty
   // answer must be caught here, since answer_number reads it as 0 and the field would be cleared.
   if (answer[0] == '\0') return;
-  const auto value = answer_number(answer);
-  // A negative answer fails the upper bound too: -5 reads as 4294967291, far above 999.
-  if (!value || *value > editor.bound) return;
+  const auto value = answered_value(answer, get_u32(img, offset), editor.bound);
+  if (!value) return;
   put_u32(img, offset, *value);
   // The count is kept twice in the image, as a number and as text, so both must change together.
   if (editor.spells_missions_text) write_missions_text(img, p, *value);
